Identities taken from a folder listing are trusted even when the listing broke off. If the system fails partway through, say on a network share, a name whose case-only twin was never reached still counts as unambiguous, and the short count is kept as the folder's size. A path read before can also get its old identity back when a later read skips or cannot finish its folder. A journal with a wrong identity may mistake one file for another. Identities should come from a listing of the latest read that reached its end, and otherwise from the entry itself.

The loop in `ReadFolder` calls `NtQueryDirectoryFile` until the status is negative and then breaks. A negative status is the normal way for a listing to finish, because the code for "no more files" is 0x80000006, which is negative as an `NTSTATUS`. A lost network connection or a device error is negative too. The present test, `queried < 0`, treats both alike, so everything after the loop runs as if every entry had been seen.

That matters most for the twin check. `answering` counts the entries that match a wanted name when case is ignored, and the last loop accepts a name only when its count is exactly 1. The comment there says that a name with a twin is asked about on its own, as the system resolves it. A count of 1 proves there is no twin only if the whole folder was counted. After a failure it means merely that no twin had turned up yet.

Take a folder that holds "a.txt" and "A.txt", with "a.txt" wanted. The first query returns a buffer with "a.txt" in it, and the second fails with 0xC00000C4, a network error, before "A.txt" is given. Today the loop breaks, `answering[L"A.TXT"]` is 1, and "a.txt" passes the check although its twin exists. With the new code the listing reports that it did not reach its end, `ReadFolder` returns before that check, and the name is left to be asked about individually.

The second consequence is `sizes[folder] = entries`, which also runs after a failure. This count is what `entriesPerMember` is measured against when deciding whether a folder is worth reading again. Suppose a whole listing once counted 20,000 entries, and a later one fails after 400. Today 400 replaces 20,000, so a following run that moves 25 names looks like one entry in 16 and triggers a full listing. Keeping 20,000 makes it one in 800, which is the right picture of that folder. I therefore record the count only after a finished listing, and an earlier whole count stays in place.

There is a related gap in `Read`. It collects the names per folder but does nothing about what `listed` already holds for those paths. If a folder is now skipped as too large for the number of names, cannot be opened, or breaks off, an identity from the previous `Read` survives and is returned. Once I discard broken listings this would be more awkward still, because discarding the new listing would quietly bring the old answer back. Erasing each requested path from `listed` while the names are collected closes all of these routes at once.

A concrete case needs no failure at all. A folder has 40 files, and a first `Read` asks for all of them. One file is then deleted and created again under the same name, and a second `Read` on the same object asks for that file alone. The listing counted about 42 entries including "." and "..", and one name at 16 entries per member falls short of that, so the folder is not read. Today the identity of the deleted file comes back. With the erase there is no listed answer, so the file itself is asked.

To tell the endings apart I put the query, its buffer and its outcome into a small class, `FolderListing`, in the unnamed namespace. `ReadBatch` fills the buffer and returns whether entries arrived, and `ReachedEnd` says afterwards whether the folder was listed completely. I could compare the status inside the present loop and set a flag there, but the loop already does the matching of names and the collecting of facts. Moving the query out leaves that part as it is and gives the rule about endings one clear home.

Two status values count as a proper end. 0x80000006 is the usual one. 0xC000000F, "no such file", is what a first query gives when the folder has no entries at all, as the root of an empty volume may, since a root has no "." or "..". I accept the latter only while no batch has been given, because in the middle of a listing it would not be an ordinary ending. Both values are written as constants in this file, since the header that defines them, `ntstatus.h`, clashes with `windows.h` unless it is included with special care.

I considered keeping the names found before a failure and discarding only the doubtful ones. That does not work, because any name could have a twin among the missing entries, so none of them is safer than another. Retrying the listing is another possibility, but it adds a policy about how often and when, while asking for each entry is already the route for names a listing cannot vouch for. The price is one open per wanted entry in a folder whose listing failed, which I accept for a rare case where correctness counts.

For callers the interface stays the same. `RenameJournal.cpp` calls `Read` with the sources and then adds `Identity` of each to a record, and both calls keep their signatures. A listing that finishes normally gives the same entries, the same counts and the same twin check as before. A folder that fails on its first listing gets no size, so the next `Read` tries it again as a folder it does not know.

The 40-file case is the one a test should pin down: read all, recreate one file, read that one alone, and expect `Identity` to equal `FileIdentity` for the path. The recreated file should be checked to have a different identity first, since a file system may reuse an index. A broken listing is hard to provoke from a test without a seam around `NtQueryDirectoryFile`, so I would rely on review for that branch. The existing checks on names differing only in case still cover the finished listing.

@@ -16,6 +16,48 @@
 // A folder is read when the run moves at least this share of it (one in so many).
 constexpr std::size_t entriesPerMember = 16;
 
+// How a listing ends: the first once every entry was given, the second at once for a folder that
+// holds none (the root of an empty volume). Written out here, since ntstatus.h and windows.h
+// define some of the same names.
+constexpr NTSTATUS noMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+constexpr NTSTATUS noSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+
+// The entries of an open folder, a buffer of them at a time, and whether all of them were given.
+class FolderListing {
+public:
+    explicit FolderListing(HANDLE openFolder) : folder(openFolder), buffer(std::size_t{64} * 1024) {}
+
+    // Reads the next entries; false when none are left or the system failed to give them.
+    bool ReadBatch()
+    {
+        IO_STATUS_BLOCK status{};
+        const NTSTATUS queried =
+            NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, buffer.data(),
+                                 static_cast<ULONG>(buffer.size()), FileIdBothDirectoryInformation, FALSE, nullptr, FALSE);
+        if (queried >= 0) {
+            gaveEntries = true;
+            return true;
+        }
+        reachedEnd = queried == noMoreFiles || (queried == noSuchFile && !gaveEntries);
+        return false;
+    }
+
+    // The entry `at` bytes into what ReadBatch read last.
+    const FILE_ID_BOTH_DIR_INFO* EntryAt(std::size_t at) const
+    {
+        return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+    }
+
+    // Once ReadBatch returned false: whether the folder holds no entry that was not given.
+    bool ReachedEnd() const { return reachedEnd; }
+
+private:
+    HANDLE folder;
+    std::vector<unsigned char> buffer;
+    bool gaveEntries = false;
+    bool reachedEnd = false;
+};
+
 } // namespace
 
 void IdentityLookup::Read(const std::vector<std::wstring>& paths)
@@ -25,6 +67,9 @@
     std::map<std::wstring, std::set<std::wstring>> byFolder;
     for (const std::wstring& path : paths) {
         byFolder[FolderOf(path)].insert(NameOf(path));
+        // What an earlier listing told of it may no longer hold, and its folder may not be read
+        // this time, or not to its end.
+        listed.erase(path);
     }
     for (const auto& [folder, names] : byFolder) {
         const auto known = sizes.find(folder);
@@ -47,22 +92,15 @@
     for (const std::wstring& name : wanted) {
         wantedFolded.insert(CaseFolded(name));
     }
-    std::vector<unsigned char> buffer(std::size_t{64} * 1024);
+    FolderListing listing(handle.Get());
     std::map<std::wstring, std::string> found;
     // How many entries answer to each wanted name compared without case, links included: a name
     // with a twin is asked about on its own, as the system resolves it.
     std::map<std::wstring, int> answering;
     std::size_t entries = 0;
-    for (;;) {
-        IO_STATUS_BLOCK status{};
-        const NTSTATUS queried =
-            NtQueryDirectoryFile(handle.Get(), nullptr, nullptr, nullptr, &status, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), FileIdBothDirectoryInformation, FALSE, nullptr, FALSE);
-        if (queried < 0) {
-            break;
-        }
+    while (listing.ReadBatch()) {
         for (std::size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+            const auto* entry = listing.EntryAt(at);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             ++entries;
             const std::wstring folded = CaseFolded(name);
@@ -84,6 +122,11 @@
             at += entry->NextEntryOffset;
         }
     }
+    if (!listing.ReachedEnd()) {
+        // Any name found may have a twin among the entries not given, and the count falls short:
+        // nothing is taken from this listing, and its names are asked about one by one.
+        return;
+    }
     sizes[folder] = entries;
     const std::wstring prefix = folder + L"\\";
     for (auto& [name, identity] : found) {
